When the source is a single-byte code page such as Windows-1251 or KOI8-R, characters outside the plain ASCII runs are tested for a line end, decoded and encoded one by one, although a given byte always yields the same output for a given target. For text written mostly in such letters, that is nearly all of the work.

Such a source should have the characters its target can write converted straight from the source byte to the target's bytes. Output, line ends, the count of replaced characters and refusals must stay exactly as they are.

The loop already has a fast way for plain ASCII. When fRuns is set, meaning ASCII is itself on both sides, AsciiRun converts a whole run at once. Whatever stops that run falls through to the general way, which handles one character: First for the CR and LF test, then fFrom.Read, then a switch on its result, then fTo.Put. After that character the loop starts again from the top.

For English text this is a good arrangement, because the characters between runs are rare. For Russian or Greek text in a single-byte page it is the reverse. Nearly every letter stops the ASCII run at length zero and then pays for the line-end test, the decoding, the switch and the encoding. The fast way contributes little more than the spaces and punctuation.

What makes this avoidable for a single-byte source is that the result depends on the byte alone. There is no sequence to complete and no partner to look for, and the target does not change during the life of the loop object. There are 256 possible bytes, so I can work out each one's output when the object is made and look it up afterwards. UTF-8 and UTF-16 sources do not have this property, so I leave their loops as they are.

I fill the table through fFrom.Read and fTo.Put, the same two functions that the general way uses. A separate mapping written for the table could drift from them, whereas asking them keeps one definition of what a byte means. It also gives one piece of code for all the targets, since Put already knows how to write UTF-8, either order of UTF-16, or a byte of another code page.

Put has one side effect that matters here. It receives the converter so that a character the target lacks can be replaced, and a replacement is counted. Calling it for such a character while filling the table would raise the count before any text has arrived. So I first ask whether the target writes the character itself. For a single-byte target that is a look at byteOf against kNoByte, and for the Unicode targets it is enough that the character is not a surrogate.

Characters that fail this test keep an entry of length zero, which means that the general way deals with them. The same holds for bytes that Read does not report as TRead::Char, so an unassigned byte still reaches the switch and is refused from there. CR and LF also stay at zero, because their handling changes the state of the line and may have to look at the next unit. The table therefore holds only characters that have no consequence beyond their own bytes.

Plain ASCII needs a decision of its own. The table could hold it as well, but then one accented letter in a French text would pull the long ASCII stretch after it into a lookup per byte, away from AsciiRun. So when fRuns is set I fill only the entries from 0x80 up, and the direct run stops at the next ASCII byte and hands it back. When fRuns is not set, AsciiRun is never called, and the table covers the low bytes too.

In Run the direct step belongs between the ASCII run and the line-end test. If it moves forward, the line is open, just as it is after any other character, and I go back to the head of the loop so that AsciiRun gets the next chance. If it does not move, the byte there has no entry and the general way takes it. Each turn of the loop therefore still consumes input or leaves through an existing exit, so it cannot spin.

Take the Windows-1251 bytes E4 E0 0D 0A going to UTF-8. Today E4 stops the ASCII run at once, fails the test for CR and LF, is read as U+0434 and is put as D0 B4; E0 then takes the same route and gives D0 B0. With the table, both letters are taken in one direct run from entries of length 2, and the run stops at 0D. The line-end branch then writes 0D 0A. The output is D0 B4 D0 B0 0D 0A either way.

The other case worth following is a character that the target lacks, such as byte 80 of Windows-1252, the euro sign, going to ISO-8859-1. Today it fails the line-end test and reaches Put, which asks the converter for a replacement and so counts it once. With the table, its entry has length 0, the direct run does not move, and the same call to Put happens once. Filling the table has not touched the count, because the euro sign is ruled out before Put is called.

Output room needs a check, because I copy each entry as four whole bytes and then advance by its real length, which keeps the copy at a fixed size. A character from a single-byte page lies in the BMP, so it takes at most three bytes in UTF-8, two in UTF-16 and one in a code page. The copy can therefore run at most three bytes past what is kept, in the case of a one-byte entry. kSlack is ascii::kRunOverwrite plus 8, which covers that easily. The direct run is also bounded by blockEnd, so it never produces more characters than the block holds.

The cost is a small table in each loop object with a single-byte source, and one pass over at most 256 bytes when it is made. I size the array at zero for the other sources and guard its use with if constexpr, so they neither store nor test anything. Building it at first use would save that pass for texts that are pure ASCII, but it would add a check to the loop for a cost that is already slight.

Nothing that callers hold changes: MakeOnePassConverter serves the same pairs, and the new pieces stay inside the loop class and its unnamed namespace. The opening comment describes how the conversion works, so it should mention the table.

Since the aim is an unchanged result, tests should compare outputs. I would convert all assigned bytes of a few pages to each kind of target and set the result against the codecs, with the text cut at varied points. Beyond that, I would pin that a new converter reports zero replacements, that a lacking character between two ordinary letters counts once, that an unassigned byte after a row of letters is refused, and that a last line made only of non-ASCII letters still gets its line end.

@@ -5,6 +5,9 @@
  * output and returns the bytes it used. Members carry what outlasts a piece: the bytes of a
  * character cut short, whether a line is open, and whether a leading LF belongs to a CR already
  * written. The last piece must come with aLast set, even if empty, to close an open line.
+ *
+ * A byte of a single-byte source gives the same output wherever it stands, so the loops for such
+ * sources work out the output of each byte beforehand (TDirect) and look it up.
  */
 #include "onepass.h"
 
@@ -13,6 +16,8 @@
 #include "onepassforms.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace trovane {
 
@@ -118,6 +123,14 @@
 constexpr size_t kBlock = 4096;
 constexpr size_t kSlack = ascii::kRunOverwrite + 8;
 
+// What one byte of a single-byte source gives in the target. Such a byte is a character of the
+// BMP, which takes 3 bytes at most; the fourth makes the copy of an entry a single word. Length 0
+// leaves the byte to the general way.
+struct TDirect {
+    uint8_t bytes[4] = {};
+    uint8_t length = 0;
+};
+
 template <class TSource, class TTarget>
 class TOnePassLoop final : public TOnePassConverter {
 public:
@@ -127,11 +140,64 @@
     {
         const std::string lineEnd = aTo.LineEnd();
         std::memcpy(fLineEndBytes, lineEnd.data(), std::min(lineEnd.size(), sizeof fLineEndBytes));
+        if constexpr (kDirect)
+            FillDirect();
     }
 
 private:
     static constexpr size_t kIn = TSource::kUnit;
     static constexpr size_t kOut = TTarget::kUnit;
+    // Whether the output of each source byte can be worked out beforehand.
+    static constexpr bool kDirect = std::is_same_v<TSource, TFromSingleByte>;
+
+    // Whether the target writes aChar, a character of the BMP, as it is. For any other, Put would
+    // ask the converter for a replacement and count it.
+    bool Writes(uint32_t aChar) const
+    {
+        if constexpr (std::is_same_v<TTarget, TToSingleByte>)
+            return fTo.tables->byteOf[aChar] != codecs::TSingleByteTables::kNoByte;
+        else
+            return !IsSurrogate(aChar);
+    }
+
+    // Fills fDirect. Unassigned bytes, line ends and characters the target lacks keep length 0.
+    // So does ASCII where AsciiRun converts it: long runs of it are faster there.
+    void FillDirect()
+    {
+        for (unsigned b = fRuns ? 0x80 : 0; b < fDirect.size(); ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            uint32_t c = 0;
+            size_t length = 0;
+            if (fFrom.Read(&byte, &byte + 1, true, c, length) != TRead::Char)
+                continue;
+            if (c == '\r' || c == '\n' || !Writes(c))
+                continue;
+            TDirect& direct = fDirect[b];
+            const uint8_t* const end = fTo.Put(c, direct.bytes, *this);
+            direct.length = static_cast<uint8_t>(end - direct.bytes);
+        }
+    }
+
+    // Converts the bytes from aIn on that have an entry in fDirect and moves aIn and aOut past
+    // them; false if there is none. Entries are copied whole, so up to 3 bytes past the output
+    // are overwritten, which kSlack allows.
+    bool DirectRun(const uint8_t*& aIn, const uint8_t* aEnd, uint8_t*& aOut) const
+    {
+        const uint8_t* in = aIn;
+        uint8_t* out = aOut;
+        while (in < aEnd) {
+            const TDirect& direct = fDirect[*in];
+            if (direct.length == 0)
+                break;
+            std::memcpy(out, direct.bytes, sizeof direct.bytes);
+            out += direct.length;
+            ++in;
+        }
+        const bool moved = in > aIn;
+        aIn = in;
+        aOut = out;
+        return moved;
+    }
 
     // The plain ASCII run at aIn, converted to aOut; its length in units.
     static size_t AsciiRun(const uint8_t* aIn, const uint8_t* aEnd, uint8_t* aOut)
@@ -192,6 +258,13 @@
                     if (in >= blockEnd)
                         break;
                 }
+                if constexpr (kDirect) {
+                    // What stops this run may be ASCII again, so AsciiRun is tried next.
+                    if (DirectRun(in, blockEnd, out)) {
+                        open = true;
+                        continue;
+                    }
+                }
                 uint32_t c = 0;
                 if (static_cast<size_t>(end - in) >= kIn &&
                     ((c = fFrom.First(in)) == '\r' || c == '\n')) {
@@ -211,6 +284,8 @@
                     }
                     continue;
                 }
+                // The general way, one character at a time. From a single-byte source only bytes
+                // without an entry in fDirect come here.
                 size_t length = 0;
                 switch (fFrom.Read(in, end, aLast, c, length)) {
                 case TRead::Char:
@@ -242,6 +317,8 @@
     TTarget fTo;
     bool fRuns; // ASCII is itself on both sides
     uint8_t fLineEndBytes[4] = {}; // CR LF in the target
+    // The output of each source byte, see FillDirect; empty for the other sources.
+    std::array<TDirect, kDirect ? 256 : 0> fDirect = {};
 };
 
 template <class TSource, class TTarget>
